The replace-all test in TestRegexRules mixes two kinds of row. Most rows expect the text after the replacement, but three expect the message that refuses a pattern or a replacement, stored as bytes in the same column. The test body has to branch to find out which kind it got, and a row cannot say whether the pattern or the replacement was refused. Please test refusals on their own, with each message tied to what it refuses, and have replace-all rows require an accepted pattern and replacement. All present expectations must stay.

The body of replaceAll() does two jobs today. It compiles the pattern, parses the replacement, and then fills one QByteArray, result, from one of three sources: compiled.errorMessage(), parsed.check(compiled.captureCount()), or the text that RegexSearch::applied returns. Whatever ends up in result is compared with expected. The comment above replaceAll_data() admits this double meaning, since it describes the outcome as the text after the replacement or the message that refuses the pattern or the replacement.

The cause is that the three error rows at the end of the table share columns with the ordinary rows. Their messages are QString in the interface, because both errorMessage() and check() return strings, but the rows have to wrap them in QStringLiteral and convert them with toUtf8() to fit the byte column. The body then makes the same conversion in the other direction of the comparison. The error rows also carry a text, "x" or "a", which is never searched, because both refusal branches skip the search.

The branch also hides information. For the row "missing group", the pattern is (a) and the replacement is \2. At present compiled.isValid() is true, so the second branch calls check(1), finds the result not empty, calls check(1) again, and stores the message about \2 as UTF-8. The comparison passes, but nothing in the row states that the pattern itself was accepted. The row would pass just the same if the identical text came from errorMessage() on an invalid pattern.

I move those three rows into a test function of their own, with a pattern, a replacement and two message columns, patternError and replacementError. An empty string in a message column means that this side is accepted. The body then needs no branch: it compares errorMessage() with patternError, compares isValid() with patternError.isEmpty(), and compares check(compiled.captureCount()) with replacementError. All three comparisons run for every refusal row, so each row says which side is refused and that the other side is not.

With the new body, "missing group" gives an empty errorMessage(), then true for isValid() against true for patternError.isEmpty(), and finally the message about \2 from check(1). For "missing parenthesis", the pattern is (ab and the replacement is empty. The first comparison gets the two-line message about the missing closing parenthesis, the second compares false with false, and the third expects an empty string from check().

That last expectation deserves a closer look, because today check() is never called on a row whose pattern is invalid. The two rows with a bad pattern have an empty replacement, which names no group at all. CRegexReplacement reports a highest group of -1 in that case, and check() is documented to return an empty string when every named group exists. The result therefore does not depend on what captureCount() returns for an expression that failed to compile. I would not add a row with both a bad pattern and a group reference, since its outcome would rest on exactly that count.

In replaceAll() the two conditions become requirements. QVERIFY2 demands a valid pattern and prints errorMessage() if it is not, and a QCOMPARE demands that check() returns an empty string. Both macros leave the function on failure, so RegexSearch::replaceAll is still reached only with an accepted pattern and a checked replacement, which is what its interface asks for. If a pattern such as (?x) a # the a were ever refused by mistake, the present body would compare the refusal message with Xb as bytes, and the failure output would probably show escaped Japanese. The new body stops at the validity check and prints the message as readable text.

A smaller step would be to keep one table and store the result of check() in a local variable. That removes the repeated call, but it leaves the mixed column, the toUtf8() conversions and the branch in place. Two separate functions, one for patterns and one for replacements, would also work, but with three rows in total they would mostly repeat each other's set-up, and neither would state that the other side is accepted.

The refusal rows need no flags column. All three have empty flags today, and a default RegexOptions has both matchCase and wholeWord false, so constructing CRegexPattern from the pattern alone should compile it in the same way. The message columns can be filled from plain string literals, as the pattern column already is, including the pattern that begins with a 4-byte character. The literals keep their exact wording, with the line break and the doubled backslash before the 2.

What remains is to declare the new pair of slots in the class, so that Qt Test finds and runs them, and to correct the comment above replaceAll_data(), which would otherwise still promise messages. The row names stay the same, although the three refusal rows now run under a different function name, which matters to anyone who selects them on the command line. No production code is involved, and every message that is pinned down now is still compared in full.

@@ -22,10 +22,11 @@
     void replaceAll();
     void findNext_data();
     void findNext();
+    void refusals_data();
+    void refusals();
 };
 
-// Replace all over the editor's bytes: the text after it, or the message
-// that refuses the pattern or the replacement.
+// Replace all over the editor's bytes: the text after it.
 void TestRegexRules::replaceAll_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -112,26 +113,6 @@
     QTest::newRow("comment at the end") << QByteArray("ab") << "(?x) a # the a"
                                         << ""
                                         << "X" << QByteArray("Xb");
-    // Errors: what is wrong, and where, counted in characters.
-    QTest::newRow("missing parenthesis")
-        << QByteArray("x") << "(ab"
-        << ""
-        << ""
-        << QStringLiteral("正規表現の終わりに誤りがあります。\n閉じかっこ ) が足りません。")
-               .toUtf8();
-    QTest::newRow("error after a 4-byte character")
-        << QByteArray("x") << "😀(?z)"
-        << ""
-        << ""
-        << QStringLiteral(
-               "正規表現の 4 文字目に誤りがあります。\n(? の後の文字が正しくありません。")
-               .toUtf8();
-    QTest::newRow("missing group")
-        << QByteArray("a") << "(a)"
-        << ""
-        << R"(\2)"
-        << QStringLiteral("置換後の文字列の \\2 に当たるグループ ( ) が正規表現にありません。")
-               .toUtf8();
 }
 
 void TestRegexRules::replaceAll()
@@ -144,14 +125,10 @@
 
     const CRegexPattern compiled(pattern, optionsOf(flags));
     const CRegexReplacement parsed(replacement);
-    QByteArray result;
-    if (!compiled.isValid())
-        result = compiled.errorMessage().toUtf8();
-    else if (!parsed.check(compiled.captureCount()).isEmpty())
-        result = parsed.check(compiled.captureCount()).toUtf8();
-    else
-        result = RegexSearch::applied(
-            text, RegexSearch::replaceAll(text, CUtf16Text(text), compiled, parsed));
+    QVERIFY2(compiled.isValid(), qUtf8Printable(compiled.errorMessage()));
+    QCOMPARE(parsed.check(compiled.captureCount()), QString());
+    const QByteArray result = RegexSearch::applied(
+        text, RegexSearch::replaceAll(text, CUtf16Text(text), compiled, parsed));
     QCOMPARE(result, expected);
 }
 
@@ -200,5 +177,39 @@
     QCOMPARE(match.end, end);
 }
 
+// The messages that refuse a pattern or a replacement: what is wrong, and
+// where, counted in characters. An empty message: that side is accepted.
+void TestRegexRules::refusals_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("patternError");
+    QTest::addColumn<QString>("replacementError");
+
+    QTest::newRow("missing parenthesis")
+        << "(ab" << ""
+        << "正規表現の終わりに誤りがあります。\n閉じかっこ ) が足りません。" << "";
+    QTest::newRow("error after a 4-byte character")
+        << "😀(?z)" << ""
+        << "正規表現の 4 文字目に誤りがあります。\n(? の後の文字が正しくありません。" << "";
+    QTest::newRow("missing group")
+        << "(a)" << R"(\2)"
+        << "" << "置換後の文字列の \\2 に当たるグループ ( ) が正規表現にありません。";
+}
+
+void TestRegexRules::refusals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, patternError);
+    QFETCH(QString, replacementError);
+
+    const CRegexPattern compiled(pattern);
+    const CRegexReplacement parsed(replacement);
+    QCOMPARE(compiled.errorMessage(), patternError);
+    QCOMPARE(compiled.isValid(), patternError.isEmpty());
+    QCOMPARE(parsed.check(compiled.captureCount()), replacementError);
+}
+
 MARQUILL_TEST_MAIN(TestRegexRules)
 #include "tst_regex_rules.moc"
